Some settings in the settings file are choices, but they are only understood as numbers or in one exact spelling. Someone who types "mono" for WavChn gets stereo, "yes" for SharpPixels leaves it off, "true" for ShowNewUserGuide hides the tips, and "Slow" for SharePreset falls back to "medium".

Please accept mono and stereo for WavChn, and yes/no, on/off and true/false for the two switches. These words and the SharePreset names should be recognised in any letter case and with surrounding spaces. Numbers must keep their present meaning, unknown text its present fallback, and the program should still write its own numbers and preset names.

WavChn, SharpPixels and ShowNewUserGuide all go through LeadingNumber and are then rounded with RoundToInt32. LeadingNumber gives 0 for a text that does not start with a number. So a word in one of these settings is not rejected; it silently becomes 0, and 0 is then treated as if the user had typed it. SharePreset is kept as text, but it is compared with the entries of ShareSpeeds character by character, so the same preset with a capital letter counts as unknown.

The results are the opposite of what was typed. With WavChn=mono, ReadWholeNumber gives 0, and CorrectWavChannels turns anything but 1 or 2 into 2, so the movie gets stereo. With ShowNewUserGuide=yes, ShowsUserGuide computes 0 != 0 and hides the guide, although the user asked for it. With SharpPixels=on, the choice stays false. The loss is also lasting for the output settings, because WriteOutputSettings writes the same keys back and a corrected value replaces the stored one at the next write. The word "mono" then becomes 2 in the file.

I want to translate words to numbers before any correction runs, so the accepted ranges stay where they are. A small table pairs each lower-case word with its number: one table for the channel count and one for the on/off switches. A single function looks the text up in a table and, when no entry matches, falls back to exactly today's computation, RoundToInt32 of LeadingNumber. That fallback keeps every numeric text unchanged, and it also keeps unknown text at 0.

The obvious alternative is to teach ReadWholeNumber about words for all settings. I reject that, because Width or KeyFrameEvery has no sensible reading of "yes", and a word that means 1 in one setting would quietly mean 1 in another. Passing the table at the call makes it clear which settings take which words. Putting the words into CorrectWavChannels is no better: it takes an int32_t, so the text is already gone when it runs, and its signature is declared for other files.

ShowsUserGuide already receives the stored text, so it can use the same function with the switch words and keep its signature. SharpPixels reads its setting through a thin reader that combines ReadSetting with the lookup, and WavChn uses the same reader with the channel words. The two switches should share one table, since it would be strange if "on" worked for one and not for the other. The default texts handed to ReadSetting stay "2" and "0", so missing settings give the same values as now.

For SharePreset the wanted result is a name rather than a number, so it needs its own lookup. I compare the typed text with each entry of ShareSpeeds, both in lower case, and store the entry itself instead of the typed text. The encoder probably expects the exact preset name, so keeping the list's spelling is safer than keeping whatever the user wrote. It also avoids relying on the list being lower case. A name that matches no entry still becomes "medium", as it does today.

Normalising the typed text is the same step in both lookups: TrimSpaces and then LowerAscii, both declared in base/text_number.h, which the file already includes. TrimSpaces removes spaces only, so a tab around a word is not covered, and I do not promise that it is. The numeric fallback works on the text as it was stored, not on the normalised copy, so no numeric text can change its reading through the new step.

Two examples show the difference. WavChn=" Mono" gives 0 and then 2 under the present lines; under the new ones it becomes "mono", matches the table, gives 1, and CorrectWavChannels keeps 1. ShowNewUserGuide="0.4" matches no word, so it still rounds to 0 and still hides the guide, while "TRUE" changes from hiding the guide to showing it.

Several entries in the tables do not change any result. "no", "off" and "false" already read as 0, and "stereo" already ends up as 2 through the correction. I still list them, because they then work by definition and not because unrecognised text happens to give the same value. If a default or a correction changes one day, these words keep their meaning. A text such as "yes please" is not an exact match and goes to the numeric fallback, which gives 0 as before.

Nothing changes on the writing side. The session still holds a channel count, a bool and a preset name, so WriteOutputSettings produces the same kind of text as before, and an older copy of the program can still read the file. A user who typed "mono" will find 1 there after the next write, which is the same choice in the program's own form. The comment at the top of the file should say this, since it is the place that explains how stored values get replaced. The comment above ShowsUserGuide has to mention the words as well, because the number rule alone no longer describes it.

A test should pin down both directions. WavChn=mono should give OutChannels 1 and be written back as 1; SharpPixels=On should give true and "off" false; ShowsUserGuide should be true for "yes" and " TRUE " and false for "no". SharePreset=Slow should be stored as "slow", assuming that ShareSpeeds contains that x264 preset. The unchanged cases deserve checks too: "0.4" still hides the guide, a channel count of 6 still becomes 2, and an invented preset name still becomes "medium".

@@ -3,12 +3,15 @@
  * each key with a default, corrects values outside what the program accepts, and stores them in
  * the movie record and the session's choices. WriteOutputSettings writes the same keys back, so a
  * corrected value replaces the stored one at the next write. The Correct functions hold the
- * accepted values.
+ * accepted values. Settings that name a choice also take it in words ("mono", "yes", "Slow"); they
+ * are written back as the program's own numbers and preset names.
  */
 #include "app/output_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "base/rounding.h"
@@ -35,6 +38,43 @@
     return RoundToInt32(ReadNumber(key, defaultValue));
 }
 
+// A word the settings file may hold in place of a number, and the number it means.
+struct SettingWord {
+    std::string_view word;  // in lower case
+    int32_t number;
+};
+
+constexpr std::array<SettingWord, 2> kChannelWords = {{{"mono", 1}, {"stereo", 2}}};
+constexpr std::array<SettingWord, 6> kSwitchWords = {
+    {{"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0}}};
+
+// A typed text as the lookups compare it: without surrounding spaces and in lower case.
+std::string ComparableText(const std::string& text) { return LowerAscii(TrimSpaces(text)); }
+
+// The number of the word the text holds; a text that is none of the words is read as a whole
+// number, as ReadWholeNumber does.
+int32_t WordOrWholeNumber(const std::string& text, std::span<const SettingWord> words) {
+    const std::string typed = ComparableText(text);
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&typed](const SettingWord& entry) { return entry.word == typed; });
+    return found != words.end() ? found->number : RoundToInt32(LeadingNumber(text));
+}
+
+int32_t ReadWordOrNumber(const char* key, const char* defaultValue, std::span<const SettingWord> words) {
+    return WordOrWholeNumber(ReadSetting(kOutput, key, defaultValue), words);
+}
+
+// The preset as ShareSpeeds spells it, whatever the letter case of the text. A preset not named
+// there falls back to "medium".
+std::string SharePresetOf(const std::string& text) {
+    const std::string typed = ComparableText(text);
+    const std::vector<std::string>& speeds = ShareSpeeds();
+    const auto found = std::find_if(speeds.begin(), speeds.end(), [&typed](const std::string& speed) {
+        return LowerAscii(speed) == typed;
+    });
+    return found != speeds.end() ? *found : std::string("medium");
+}
+
 }  // namespace
 
 // Only mono or stereo is accepted; any other count, 0 or 6 for example, becomes 2.
@@ -51,9 +91,11 @@
 // A duration outside 0.1 .. 10 seconds becomes 10, not the nearer limit: 0.05 gives 10.
 double CorrectTestPlayDuration(double seconds) { return seconds > 10.0 || seconds < 0.1 ? 10.0 : seconds; }
 
-// The value counts as set when it is non-zero after rounding: "0.4" hides the guide and "1" shows
-// it.
-bool ShowsUserGuide(const std::string& storedValue) { return RoundToInt32(LeadingNumber(storedValue)) != 0; }
+// The value is one of the switch words ("yes" shows the guide, "off" hides it) or a number, which
+// counts as set when it is non-zero after rounding: "0.4" hides the guide and "1" shows it.
+bool ShowsUserGuide(const std::string& storedValue) {
+    return WordOrWholeNumber(storedValue, kSwitchWords) != 0;
+}
 
 void ReadOutputSettings(Session& session) {
     MovieDbRec& movie = session.EditMovie();
@@ -62,7 +104,7 @@
     movie.OutFps = ReadNumber("FPS", "25");
     movie.OutWidth = ReadWholeNumber("Width", "352");
     movie.OutHeight = ReadWholeNumber("Height", "288");
-    movie.OutChannels = CorrectWavChannels(ReadWholeNumber("WavChn", "2"));
+    movie.OutChannels = CorrectWavChannels(ReadWordOrNumber("WavChn", "2", kChannelWords));
     movie.OutBits = CorrectWavBits(ReadWholeNumber("WavBits", "16"));
     movie.OutRate = CorrectWavRate(ReadWholeNumber("WavFreq", "22050"));
     output.compressor = ReadWholeNumber("Compressor", "0");
@@ -71,12 +113,8 @@
     output.coding.keyFrameInterval =
         std::clamp(ReadWholeNumber("KeyFrameEvery", "0"), 0, kMostFramesBetweenKeys);
     output.coding.shareQuality = std::clamp(ReadWholeNumber("ShareQuality", "20"), 0, kWorstShareQuality);
-    output.coding.sharePreset = ReadSetting(kOutput, "SharePreset", "medium");
-    const std::vector<std::string>& speeds = ShareSpeeds();
-    // A preset not named in ShareSpeeds falls back to "medium".
-    if (std::find(speeds.begin(), speeds.end(), output.coding.sharePreset) == speeds.end())
-        output.coding.sharePreset = "medium";
-    output.coding.sharpPixels = ReadWholeNumber("SharpPixels", "0") != 0;
+    output.coding.sharePreset = SharePresetOf(ReadSetting(kOutput, "SharePreset", "medium"));
+    output.coding.sharpPixels = ReadWordOrNumber("SharpPixels", "0", kSwitchWords) != 0;
     // The test play's start is not stored, so each read sets it to 0.
     session.testPlay.startSeconds = 0.0;
 }
